A certificate that runs over more than one page gives no sign of it. The certificate number is printed once near the top of the first page, and no page says which page it is or how many there are, so a loose sheet cannot be traced and a missing one goes unnoticed. Every page should carry the certificate number and "page n of m", in Chinese and English, inside the bottom margin. The range and finish-time line under a run's table must stay clear of it, moving to the next page when it would pass the bottom margin.

PageWriter begins a new page inside ensure. When a block would pass kPageHeightMm - kMarginMm, which is 282 mm, it calls newPage on the writer and sets m_y back to kMarginMm. Nothing is drawn on the fresh page to identify it, and the class does not count how many pages it has begun. Once the sheets are separated, the second one shows a table or a plot with no link to the certificate it belongs to.

For a calibration certificate this is a real gap, because the document is evidence and is often printed. A reader who holds one sheet should be able to tell which certificate it comes from and whether others are missing. The certificate number covers the first need, and the page number together with the total covers the second. A page number without the total would not reveal that the last sheet is gone.

The total is the awkward part. QPdfWriter writes pages in order, and after newPage I cannot go back to the previous page to fill in a number. The footer of page 1 therefore needs the total before anything is written. Either the pages are kept somewhere until the end, or the layout runs once beforehand just to count them.

Keeping the pages would mean recording each one in a QPicture and replaying it into the PDF with its footer. I do not trust that for the final output, because font sizes given in points depend on the resolution of the device, and a replayed picture may scale its text differently from a page drawn directly. The visible pages should keep being drawn straight onto the PDF painter, as they are today.

Counting first is simple here because ensure compares heights in millimetres and never asks for font metrics. The same sequence of ensure and advance calls gives the same page breaks on any paint device. I can run the layout once with a painter on a throwaway QPicture, read the page number it ends on, and run it again on the real writer with that number as the total.

Both passes must execute the same code, otherwise the total will drift from the pages the first time someone adds a block. I therefore put the layout in a lambda, layOut, which takes the PageWriter and the QPainter. The blocks of the certificate already use the names page and painter, so they work as parameters without rewriting the blocks. The setup of QPdfWriter moves below the lambda, with its page size, zero margins, resolution, title and creator unchanged.

PageWriter then has to work without a PDF behind it. I make the writer a pointer, and a null pointer means that ensure skips newPage while still incrementing the page number and resetting the position. The alternative is a counting pass against a second QPdfWriter on a memory buffer, which needs no null case but would produce a whole PDF, probably including its fonts, only to discard it. A null QPainter is also possible, but then each drawing method would need its own check.

The footer is drawn when a page begins, not when it ends. The constructor does it for the first page and ensure does it for each later one, so there is no closing call that somebody could forget for the last page. The new beginPage method temporarily sets m_y to the footer's top, calls the existing text method twice, and leaves m_y at kMarginMm. This also replaces the explicit reset in ensure.

For the position I use the bottom margin itself, starting 3 mm below the limit that ensure enforces. The footer box runs from 285 mm to 290.6 mm, since kRowMm is 5.6. Blocks keep the height they have now, so the footer alone does not push any block onto another page. Of the 180 mm between the side margins, the page number gets 60 mm on the right and the certificate number gets the remaining 120 mm on the left.

One line in runTable needs care. The range and finish-time line under the table is drawn after page.advance(1) without any ensure call of its own. If a table ends at 280 mm, the line's box runs from 281 mm to 286.6 mm, which is past the 282 mm limit and overlaps the footer's box. Adding page.ensure(kRowMm) in front of it moves the line to the next page in that case, and everything that follows it moves too. For a table that ends at 270 mm, the box ends at 276.6 mm and the line stays where it is.

As an example, take certificate number C-7 where the only break comes at a block of 72 mm reached with m_y at 250. The sum is 322, which exceeds 282, so today newPage is called, m_y becomes 15 and neither page is numbered. With the footer, the first pass ends with a page number of 2. The real pass then prints 证书编号：C-7 on both pages, with 第 1 页，共 2 页 (page 1 of 2) on the first and 第 2 页，共 2 页 (page 2 of 2) on the second.

A certificate that fits on a single page gets page 1 of 1. I keep it there deliberately, because it tells the reader that nothing is missing. During the counting pass the total is still unknown and the footers carry 0, but they only go into the picture that is thrown away. The page number string uses %1 and %2 twice each, and QString::arg replaces every occurrence of the lowest marker, so one call for each number is enough.

The signature of writeCertificate stays as it is, so the loop-check window and the bench tool call it as before, and the test that expects the text about different transmitters is unaffected. The save file is still opened before any layout work, so an unwritable path fails before the counting pass is spent. The two 无法生成PDF returns keep their conditions. The extra cost is one recorded layout per certificate, which is probably small next to producing the PDF, but the bench should confirm that.

A test should write one certificate that fits on a page and one with both runs that needs several, then check that the total in the footers equals the number of pages in the PDF and that the number appears on each page. A further case should choose the number of readings so that a table ends just above the bottom margin, and check that the range line lands on the next page. The existing message for mismatched transmitters should stay covered as it is.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -66,18 +67,28 @@
     }
 }
 
-// Writes a page top to bottom; moves on to a new page when a block no longer fits.
+// Writes pages top to bottom; moves on to a new page when a block no longer fits. Every page gets
+// a footer with the certificate number, its own number and the total.
 class PageWriter
 {
 public:
     // Keeps the current position m_y in millimetres from the top of the page, starting at the top
     // margin. Callers draw at y() and then advance() past what they drew.
-    PageWriter(QPdfWriter &writer, QPainter &painter)
+    // pageCount is the total printed in the footers. A null writer is for counting the pages
+    // beforehand: the position and pageNumber() move on as usual, but no device page is begun.
+    PageWriter(QPdfWriter *writer, QPainter &painter, const QString &certificateNumber,
+               int pageCount)
         : m_writer(writer)
         , m_p(painter)
-    { }
+        , m_certificateNumber(certificateNumber)
+        , m_pageCount(pageCount)
+    {
+        beginPage();
+    }
 
     double y() const { return m_y; }
+    // The page being written, counted from 1; after the last block, the number of pages.
+    int pageNumber() const { return m_pageNumber; }
     void advance(double byMm) { m_y += byMm; }
     // Starts a new page when heightMm would run past the bottom margin. Callers reserve a block's
     // whole height before drawing it so the block stays on one page. A block taller than the
@@ -85,8 +96,10 @@
     void ensure(double heightMm)
     {
         if (m_y + heightMm > kPageHeightMm - kMarginMm) {
-            m_writer.newPage();
-            m_y = kMarginMm;
+            if (m_writer)
+                m_writer->newPage();
+            ++m_pageNumber;
+            beginPage();
         }
     }
 
@@ -158,8 +171,29 @@
     }
 
 private:
-    QPdfWriter &m_writer;
+    // Draws the footer of the page just begun and leaves the position at the top margin.
+    void beginPage()
+    {
+        // The footer lies inside the bottom margin, 3 mm below the limit ensure() keeps, so it
+        // takes no room from the blocks. The page number gets 60 mm at the right, the certificate
+        // number the rest of the width.
+        constexpr double kFooterTopMm = kPageHeightMm - kMarginMm + 3.0;
+        constexpr double kPageNumberMm = 60.0;
+        const double numberWidth = kPageWidthMm - 2 * kMarginMm - kPageNumberMm;
+        m_y = kFooterTopMm;
+        text(kMarginMm, numberWidth, QStringLiteral("证书编号：%1").arg(m_certificateNumber),
+             cjkFont(8));
+        text(kMarginMm + numberWidth, kPageNumberMm,
+             QStringLiteral("第 %1 页，共 %2 页 (page %1 of %2)").arg(m_pageNumber).arg(m_pageCount),
+             cjkFont(8), Qt::AlignRight);
+        m_y = kMarginMm;
+    }
+
+    QPdfWriter *m_writer;
     QPainter &m_p;
+    QString m_certificateNumber;
+    int m_pageCount;
+    int m_pageNumber = 1;
     double m_y = kMarginMm;
 };
 
@@ -245,6 +279,8 @@
         page.table(header, rows, {18, 12, 22, 22, 20, 24, 20, 18, 24});
     }
     page.advance(1);
+    // Reserved like every other line, so it cannot run into the footer.
+    page.ensure(kRowMm);
     // Prints the range, the finish time and, if the run was stopped, the stop reason on one line
     // under the table.
     page.text(kMarginMm, kPageWidthMm - 2 * kMarginMm,
@@ -422,19 +458,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
-    {
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // With zero page margins, device coordinates start at the paper's corner, so kMarginMm is
-        // the real margin.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(kDpi);
-        writer.setTitle(QStringLiteral("校准证书 %1").arg(c.number));
-        writer.setCreator(QStringLiteral("HART智能变送器组态软件 %1").arg(c.programVersion));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return QStringLiteral("无法生成PDF");
-        PageWriter page(writer, painter);
+    // Lays out the whole certificate. It runs twice, once to count the pages and once to write
+    // them, so the total in the footers always matches the pages written.
+    const auto layOut = [&](PageWriter &page, QPainter &painter) {
         const double width = kPageWidthMm - 2 * kMarginMm;
 
         page.text(kMarginMm, width, QStringLiteral("校准证书"), cjkFont(20, true),
@@ -522,6 +548,33 @@
                     {QStringLiteral("出具日期"), c.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
                     {QStringLiteral("程序版本"), c.programVersion},
                     {QStringLiteral("签名"), QString()}});
+    };
+
+    int pageCount = 0;
+    {
+        // Page breaks depend only on block heights in millimetres, not on the device, so a picture
+        // that is thrown away breaks at the same places as the PDF. Its footers carry no valid
+        // total yet.
+        QPicture picture;
+        QPainter painter(&picture);
+        PageWriter page(nullptr, painter, c.number, 0);
+        layOut(page, painter);
+        pageCount = page.pageNumber();
+    }
+    {
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // With zero page margins, device coordinates start at the paper's corner, so kMarginMm is
+        // the real margin.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(kDpi);
+        writer.setTitle(QStringLiteral("校准证书 %1").arg(c.number));
+        writer.setCreator(QStringLiteral("HART智能变送器组态软件 %1").arg(c.programVersion));
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return QStringLiteral("无法生成PDF");
+        PageWriter page(&writer, painter, c.number, pageCount);
+        layOut(page, painter);
         // A failing end() means the PDF was not produced, so the file is never committed.
         if (!painter.end())
             return QStringLiteral("无法生成PDF");
